The INI reader can enter a group and then takes keys relative to it, but the fuzz harness only checks it from the top level. A mistake in relative lookup would go unfound. Check that each named group lists and serves its own keys.

The fuzz entry point builds a `const cIniReader` and hands it to `checkListing` and `checkAgainstStore`. `beginGroup` and `endGroup` are not const members, so neither function can enter a group on that object. `checkListing` does compare `childGroups()` with the groups it derives itself, but that only proves the group names. The header promises that keys and groups are relative to the current group, and this harness should pin that promise down too.

I want the expectation to come from the reader's own top-level listing rather than from a second `QSettings`. The store comparison probably has to skip some inputs, since the store rebuilds typed values, whereas a comparison of the reader with itself holds for any bytes. A copy of the reader enters the groups while the original stays at the top level, so the same key can be read both ways and the two values compared.

Take a file with `port=5` under `[net]`. Today `checkListing` sees the group `net`, and nothing asks this reader for `port` inside it. With the new check, the copy enters `net`, must list exactly `port`, must contain it, and must return the same value that the original returns for `net/port`. If the prefix were dropped or doubled during lookup, the check would fail.

Odd spellings need care. A key that starts with a slash has an empty group name, which cannot be entered, so I leave it out of the grouping. A listed key `a//b` gives `/b` inside `a`: it must appear in the listing, but I do not look it up, because lookup normalizes the slashes away. An empty remainder is treated the same way. The remainders keep the order of the full listing, because all keys of one group share the same prefix. After the last `endGroup`, the copy must list every key again, which catches a prefix left behind.

@@ -52,6 +52,31 @@
     std::sort(groups.begin(), groups.end());
     FUZZ_CHECK(reader.childKeys() == keysAtTop);
     FUZZ_CHECK(reader.childGroups() == groups);
+}
+
+// Inside a group the reader lists and serves that group's keys, each without
+// the group's name; after the last group it is back at the top level.
+void checkGroups(const cIniReader& reader)
+{
+    const QStringList keys = reader.allKeys();
+    QMap<QString, QStringList> groups;
+    for (const QString& key : keys) {
+        const int slash = key.indexOf(QLatin1Char('/'));
+        if (slash > 0) // a group without a name cannot be entered
+            groups[key.left(slash)] << key.mid(slash + 1);
+    }
+    cIniReader inside = reader;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        inside.beginGroup(it.key());
+        FUZZ_CHECK(inside.allKeys() == it.value());
+        for (const QString& key : it.value()) {
+            if (normalized(key) == key && !key.isEmpty())
+                FUZZ_CHECK(inside.contains(key)
+                           && inside.value(key) == reader.value(it.key() + QLatin1Char('/') + key));
+        }
+        inside.endGroup();
+    }
+    FUZZ_CHECK(inside.allKeys() == keys);
 }
 
 // Whether any value of the file could begin with "@" once unescaped: a raw
@@ -174,6 +199,7 @@
     const QString path = files.write(QStringLiteral("any.ini"), bytes);
     const cIniReader reader(path, kCodec);
     checkListing(reader);
+    checkGroups(reader);
     checkAgainstStore(path, bytes, reader);
 
     FuzzedDataProvider in(data, size);
